When the ITK and HDF5 module cannot be opened, users see the same sentence whatever they were doing: "The ITK and HDF5 readers cannot be loaded", followed by the loader's reason. Someone saving a NIfTI volume is told about readers, and someone opening a PNG learns nothing about PNG. Please make the error from reading or writing volumes and HDF5 image sets, and from the picture checks, also say which kind of file is affected and whether it cannot be read or written. The present sentence, the reason and the error code should stay as they are.

The forwarding functions here all depend on `backend()`, which hands out either the module's function table or an error. When the module does not open, the lambda in `backend()` produces an `Error` with code `Failed` and the text "The ITK and HDF5 readers cannot be loaded ({})", with the loader's message in the parentheses. `readVolume`, `writeVolume`, the two image set functions and `checkPicture` then return a plain copy of that error. The text therefore carries the technical cause but nothing about the operation that failed.

This matters most when saving. `writeVolume` receives the format and knows that it is writing, yet its caller gets a sentence about readers. A user who exports a volume may reasonably wonder why a reader is involved. The picture checks have a similar gap: their error does not mention PNG, JPEG, TIFF or BMP, although each check is tied to one of them.

The text cannot be completed inside the lambda. `openBackendOnce` runs it once and keeps the result for the life of the process, so a format named there would be the format of the first call, repeated to every later caller. The stored error has to stay neutral, and the part that depends on the operation must be composed on each call. That calls for a small helper that takes the stored error by const reference and returns a fresh one.

I name this helper `unavailable`. It takes the load error, the kind of file and the word "read" or "written", and returns an `Unexpected<Error>` built by `makeError`. It passes on the code of the load error, so callers that branch on `Failed` see no difference. The existing sentence comes first, unchanged, and the new part follows it as a consequence. Anything that looks for the present wording at the start of the message still finds it. I could reword "readers" in the shared sentence instead, but that would alter a text others may match and would still not name the format.

The kind of file comes from `Itk::Format`, so a second helper, `formatName`, maps each of the eight enumerators to the name a user knows. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point out a format added later. A value outside the enumeration falls through to "image", which still gives a readable sentence. The image set functions have no format argument, so they pass "HDF5 image set" directly, which also distinguishes them from a plain HDF5 volume.

Take `writeVolume` with `Format::Nifti` when the module opens but its table has the wrong size. The loader's reason is then "the module does not match this library". At present the caller gets "The ITK and HDF5 readers cannot be loaded (the module does not match this library)". With the helper, the same call gives "The ITK and HDF5 readers cannot be loaded (the module does not match this library), so NIfTI files cannot be written". Calling `readVolume` with `Format::Nrrd` afterwards ends in "so NRRD files cannot be read", because the stored error has not been touched.

For the checks, `checkPicture` receives only a pointer to a member of `Api` and the path, and the member pointer does not readily yield a name. I add an `Itk::Format` parameter, and each of the four public checks passes its own enumerator. Reusing the enum keeps the picture names in one place, so `checkPng` and a PNG `readVolume` cannot drift apart in their wording. I choose "read" rather than "checked" for these errors, because a check is a step before reading and the user asked for the picture to be opened. `checkPng` therefore ends in "so PNG files cannot be read".

I leave the path out of the message. The caller supplied it and can name the file itself, and some callers probably already do so, in which case it would appear twice. The format and the direction are enough to correct the misleading text. The bool query `isImageSetFile` has no error to return, so there is nothing to extend there.

The successful path does not change: each function still tests `loaded` first and then calls through the table with the same arguments. The new text is formatted only after a failed load, so normal reads and writes pay nothing beyond an extra enum argument in the picture checks. The public signatures stay the same as well, so the calls to `Pictures::checkPng` and its siblings in the image bridge compile unchanged. The comment in `readVolume` says that the shared error is copied into the return value, which becomes inaccurate, so I reword it to explain why the stored error is extended in a new object.

A test needs a process in which the module cannot be opened, and it should make several calls in that one process. It should pin that the code is `Failed`, that the message still begins with the present sentence, and that the ending matches the operation. Reading one format and then writing another is the most useful sequence, since it would expose an ending stored with the first result. Repeating the first call should then give exactly the first message again, with no second ending attached.

@@ -27,15 +27,47 @@
         });
 }
 
+// The format's name as the user knows it.
+const char *formatName(Itk::Format format)
+{
+    switch (format) {
+    case Itk::Format::Nifti:
+        return "NIfTI";
+    case Itk::Format::MetaImage:
+        return "MetaImage";
+    case Itk::Format::Nrrd:
+        return "NRRD";
+    case Itk::Format::HDF5:
+        return "HDF5";
+    case Itk::Format::Png:
+        return "PNG";
+    case Itk::Format::Jpeg:
+        return "JPEG";
+    case Itk::Format::Bmp:
+        return "BMP";
+    case Itk::Format::Tiff:
+        return "TIFF";
+    }
+    return "image";
+}
+
+// The load error with what it means for one call: which `kind` of files cannot be `done` ("read"
+// or "written"). backend() keeps one error for every caller, so this part is added per call.
+Utils::Unexpected<Error> unavailable(const Error &loadError, const char *kind, const char *done)
+{
+    return makeError(loadError.code, fmt::format("{}, so {} files cannot be {}",
+                                                 loadError.message, kind, done));
+}
+
 }  // namespace
 
 Utils::Expected<Itk::Volume, Error> Itk::readVolume(const std::string &path, Format format)
 {
-    // `loaded` refers to a shared const result, so its error is copied into the return value and
-    // stays there for later calls.
+    // `loaded` refers to a shared const result, so its error is extended in a new one and stays
+    // as it is for later calls.
     const auto &loaded = backend();
     if (!loaded)
-        return Utils::makeUnexpected(loaded.error());
+        return unavailable(loaded.error(), formatName(format), "read");
     return (*loaded)->readVolume(path, format);
 }
 
@@ -47,7 +79,7 @@
     // memory without first copying it into volume.data.
     const auto &loaded = backend();
     if (!loaded)
-        return Utils::makeUnexpected(loaded.error());
+        return unavailable(loaded.error(), formatName(format), "written");
     return (*loaded)->writeVolume(path, format, volume, voxels, compress);
 }
 
@@ -64,7 +96,7 @@
 {
     const auto &loaded = backend();
     if (!loaded)
-        return Utils::makeUnexpected(loaded.error());
+        return unavailable(loaded.error(), "HDF5 image set", "written");
     return (*loaded)->writeImageSets(sets, path);
 }
 
@@ -73,7 +105,7 @@
 {
     const auto &loaded = backend();
     if (!loaded)
-        return Utils::makeUnexpected(loaded.error());
+        return unavailable(loaded.error(), "HDF5 image set", "read");
     return (*loaded)->readImageSets(path);
 }
 
@@ -83,13 +115,14 @@
 
 // Takes the check as a pointer to a member of Api, because the table itself is known only after
 // backend() has succeeded. `->*` selects the function pointer from the table and the trailing
-// parentheses call it. A load failure comes back like a failed check, so Itk::read() stops there.
+// parentheses call it. A load failure comes back like a failed check, so Itk::read() stops there;
+// its message names `format` as one that cannot be read, since the check is a step of reading.
 Utils::Expected<void, Error> checkPicture(PictureCheck ItkBackend::Api::*check,
-                                          const std::string &path)
+                                          Itk::Format format, const std::string &path)
 {
     const auto &loaded = backend();
     if (!loaded)
-        return Utils::makeUnexpected(loaded.error());
+        return unavailable(loaded.error(), formatName(format), "read");
     return ((*loaded)->*check)(path);
 }
 
@@ -97,22 +130,22 @@
 
 Utils::Expected<void, Error> Pictures::checkPng(const std::string &path)
 {
-    return checkPicture(&ItkBackend::Api::checkPng, path);
+    return checkPicture(&ItkBackend::Api::checkPng, Itk::Format::Png, path);
 }
 
 Utils::Expected<void, Error> Pictures::checkJpeg(const std::string &path)
 {
-    return checkPicture(&ItkBackend::Api::checkJpeg, path);
+    return checkPicture(&ItkBackend::Api::checkJpeg, Itk::Format::Jpeg, path);
 }
 
 Utils::Expected<void, Error> Pictures::checkTiff(const std::string &path)
 {
-    return checkPicture(&ItkBackend::Api::checkTiff, path);
+    return checkPicture(&ItkBackend::Api::checkTiff, Itk::Format::Tiff, path);
 }
 
 Utils::Expected<void, Error> Pictures::checkBmp(const std::string &path)
 {
-    return checkPicture(&ItkBackend::Api::checkBmp, path);
+    return checkPicture(&ItkBackend::Api::checkBmp, Itk::Format::Bmp, path);
 }
 
 }  // namespace Quarvex::IO
